When a space's layers are recorded in the status file under a different UUID from its current one, deleting a layer leaves that old line behind, still naming the deleted layer. The old line should go too, and the delete should fail if it cannot be removed.

When `uuid` is not empty, `virtual_space_delete` records the result with `virtual_space_layer_set(uuid, hash)` and nothing more. That call works on the line of the key it is given. The hash, however, carries the key its line was read under, in the `VSPACE_ITEM_UUID` item, and the line is probably found by space path. The two keys can therefore differ, for instance after a UUID change that did not go through the layer code. In that case the line under the former key is not touched. A lookup by path takes the first line whose SPACE matches, so it can find the old line and report the deleted layer as present.

Suppose `uuid` is `bbb` and the line read is `aaa="SPACE:/dev/vg1/lv,HA:/dev/ha0"`, with HA being deleted. Today `virtual_space_layer_set` gets `bbb` and a hash without layers, which only removes a line for `bbb`, so `aaa` still lists HA. With the new step, `aaa` differs from `bbb`, and `virtual_space_layer_delete("aaa", 1)` removes that line and refreshes the copy. If the line was read under `bbb` itself, the comparison matches and no further call is made.

I could keep writing under the old key instead, but then the record would never move to the current UUID. Writing first and dropping the old line second is the safer order: if the write fails, the former line is still there as the only record. A missing or empty key must not reach `virtual_space_layer_delete`, because a NULL key there means the whole status file. The helper returns 0 in both cases. The branch for an empty `uuid` already works by the recorded key, so it stays as it is.

A failed removal goes into `recorded`, just like a failed write, so the caller should get -1 even though the layer itself is gone. A test should seed a line under another key with the space's path, delete the layer, and check that the old line is gone while another space's line survives. A second case should have layers left on the space and expect them under the current UUID only.

@@ -1,8 +1,20 @@
 // virtual_space_delete: takes one layer off a space, with the layers above
 // it unloaded around the change.
+#include <cstring>
 #include <string>
 
 #include "vemo_vspace_table.h"
+
+// Removes the line the hash was read from when its key is not the space's
+// UUID: a lookup by space path would still find the deleted layer there.
+// 0, or -1.
+static int drop_former_line(const char *uuid, const SzHash *hash)
+{
+    const char *key = vemo::vspace::Item(hash, VSPACE_ITEM_UUID);
+    // Without a key there is no such line (a NULL key means the whole file).
+    if (!key || !key[0] || strcmp(key, uuid) == 0) return 0;
+    return virtual_space_layer_delete(key, 1);
+}
 
 extern "C" int virtual_space_delete(SPACE_INFO *pSpace, int layerType, char *szTopDevice, size_t cbTopDevice)
 {
@@ -40,6 +52,8 @@
             int recorded;
             if (uuid[0]) {
                 recorded = virtual_space_layer_set(uuid, hash);
+                // The former line goes only once the new one is written.
+                if (recorded == 0) recorded = drop_former_line(uuid, hash);
             } else {
                 // The space's UUID reads empty: its line goes by the key it
                 // was recorded under (never the whole file).
